Appending a big-endian number or a four-character code to a byte buffer can fail halfway. If the buffer cannot grow after the first bytes have gone in, the error leaves a partial field at its end, and everything written after that would be misaligned. A failed append should leave the buffer as it was. Successful output and the refusal of bad codes must not change.

Both `appendBigEndian` and `appendFourCC` write their field one byte at a time, with a separate `bytes.append` for each byte. Any of those calls may have to enlarge the array, and with exceptions enabled Qt reports a failed allocation by throwing `std::bad_alloc`. If that happens after the first byte, the earlier bytes are already part of the caller's buffer. `appendFourCC` does take care to check all four characters before the first append, so a refused code leaves the buffer unchanged, but running out of memory gets no such protection.

Take a buffer of 1000 bytes with room for two more, and a call to `appendBigEndian` with value 0x0102 and `byteCount` 4. Today the bytes 00 00 go in, the third append has to grow the array, and if that fails the caller is left with 1002 bytes ending in half a number. With the field prepared beforehand, the same failure happens in a single append of four bytes and the size stays 1000. If memory is available, both versions end with 00 00 01 02. The writers for boxes, chunks and item tables use these helpers on output buffers, where a stray half field would shift whatever is written next.

I build the field in local storage and pass it to `bytes` in one call. Remembering the old size and truncating in a catch block would also work, but it adds exception handling to two small helpers and undoes damage that need not happen. Reserving space first is another option, but an exact reservation before every small field may interfere with the array's own growth policy. A single append leaves that policy to Qt. It relies on Qt allocating the larger block before it touches the existing contents, which is probably how every Qt 6 release behaves but should be checked for the oldest one supported.

`appendBigEndian` accepts widths above eight bytes and fills the high positions with zero, so a fixed array of eight characters is not enough. `QVarLengthArray` with 16 inline characters keeps the usual widths on the stack and still handles wider ones; if its own allocation fails, `bytes` has not been touched yet. It needs its own include. A zero or negative `byteCount` appends nothing today because the loop never runs, but a negative length is not valid for the local array, so the function has to return early in that case. In `appendFourCC` the size is already known to be four, so a plain array suffices, and checking and copying can share one loop because nothing reaches `bytes` until every character has passed.

Tests should pin down the results that must not move: 0x0102 in four bytes, in one byte (just 02) and in ten bytes (eight zeros, then 01 02), plus widths of 0 and -1, which leave the buffer alone. For codes, one whose last character is above U+00FF must return false with the buffer unchanged, and U+00A9 must still become the single byte A9. The allocation failure itself needs an allocator that can be made to fail on demand, so that test is worth adding only if the test setup already offers one.

@@ -6,6 +6,8 @@
 #include "Moltra/Model/DataHelpers.h"
 
 #include "Moltra/Platform/Unicode.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -49,21 +51,31 @@
 void appendUInt16BE(QByteArray& bytes, quint16 value) { appendBigEndian(bytes, value, 2); }
 
 void appendBigEndian(QByteArray& bytes, quint64 value, int byteCount) {
+    if (byteCount <= 0)
+        return;
+    // The field is built here and appended in one call, so a buffer that cannot grow is not left
+    // with part of it. Up to 16 bytes are held without an allocation.
+    QVarLengthArray<char, 16> field(byteCount);
     // Shifting a 64-bit value by 64 or more is undefined, hence the zero from the ninth byte up.
     // 0x0102 in four bytes gives 00 00 01 02; in one byte, just 02.
     for (int i = byteCount - 1; i >= 0; --i)
-        bytes.append(i >= 8 ? char(0) : char((value >> (8 * i)) & 0xFF));
+        field[byteCount - 1 - i] = i >= 8 ? char(0) : char((value >> (8 * i)) & 0xFF);
+    bytes.append(field.constData(), field.size());
 }
 
 bool appendFourCC(QByteArray& bytes, const QString& code) {
     if (code.size() != 4)
         return false;
-    // All four are checked before the first append, so a refused code leaves the buffer unchanged.
-    for (QChar c : code)
-        if (c.unicode() > 0xFF)
+    // The buffer is touched once, after all four are checked, so neither a refused code nor a
+    // failure to grow leaves part of a code behind.
+    char field[4];
+    for (int i = 0; i < 4; ++i) {
+        const char16_t unit = code.at(i).unicode();
+        if (unit > 0xFF)
             return false;
-    for (QChar c : code)
-        bytes.append(char(c.unicode()));
+        field[i] = char(unit);
+    }
+    bytes.append(field, 4);
     return true;
 }
 
